readWav sets valid for any 16-bit file with at least one channel, whatever its format code says, although valid is meant to promise PCM. A file marked as some other format passes. A PCM file that uses the extensible format chunk passes too, but reports format -2, because header fields are read as signed numbers.

A file should count as valid only when it holds 16-bit PCM, and PCM in an extensible chunk should report format 1 like any other. Format, channel count and bit depth should read as unsigned, so channel counts above 32767 are accepted as well.

The comment on WavFile::valid promises a RIFF/WAVE file with a PCM format chunk and a data chunk. The data branch in readWav does not keep that promise. It asks for haveFormat, for wav.bits == 16 and for wav.channels > 0, and it never looks at wav.format. The format code is stored and then ignored, so a caller that trusts valid can receive samples that were never PCM.

A second fault sits underneath. The format, channels and bits fields all go through le16, which casts to int16_t because samples need a sign. Header fields in a WAV file are unsigned. The one format code where this matters in practice is 0xfffe, the extensible marker, which comes out as -2.

The extensible chunk is an ordinary way to store PCM, and some audio tools write it even for plain 16-bit stereo. Its first field is only a marker, and the real format lies in a 16-byte GUID 24 bytes into the chunk body. For the common formats, the first two bytes of that GUID are the usual format code and the other 14 bytes are fixed. So the information is in the file, and the reader simply does not look at it.

Take an extensible stereo file with bytes fe ff in the format field, 16 bits, and a GUID that starts with 01 00. The present lines give format -2 with valid true, so a check for format 1 fails on a sound file. With the new lines leU16 gives 65534, the GUID tail matches, and wav.format becomes 1, with valid true and the same samples in left. Now take a 16-byte format chunk with code 3, two channels and 16 bits. Today it gives format 3 with valid true; afterwards it gives format 3 with valid false.

The simplest fix would be to add wav.format == 1 to the data condition and stop there. That would keep the promise about PCM, but it would also refuse extensible files that really hold PCM, which trades one wrong answer for another. Accepting the bare marker as if it meant PCM is no better, because the same marker also introduces float and compressed data. Reading the GUID is the only way to tell these cases apart, and it takes one comparison.

I store the resolved code in wav.format rather than keeping 65534 and recording the PCM fact elsewhere. The field is documented as 1 for PCM, and WavFile has no other member that could hold the distinction. A caller can then go on comparing with 1 without knowing about the two chunk layouts. When the GUID is cut short or has a different tail, the field stays at 65534, which is what the file literally says, and the file is not valid.

The bounds need care. readWav has already returned if body + size runs past the end of the bytes, so a chunk that reaches readFormat lies wholly inside the string. The branch still requires a size of at least 16, which covers the bits field at offset 14. The GUID ends at 24 + 2 + 14, or 40, so I test size against that sum before std::memcmp runs. A marker in a chunk of 16 or 18 bytes therefore never leads to a read from whatever follows the chunk.

For the sign I want two readers instead of a cast at each header field. leU16 returns the plain value, and le16 becomes the signed version built on it, so samples such as ff ff still give -1. This has one visible effect beyond the format code. A channel field of 00 80 is -32768 today and fails the channels > 0 test, while afterwards it is 32768 and passes. Such a count is odd but legal, and the frame loop copes with it: frameBytes is 65536, and a shorter data chunk just yields no frames.

With the format check in place, haveFormat has no work left. wav.format starts at 0 and only readFormat changes it, so a data chunk that comes before any format chunk fails the comparison with formatPcm and is skipped, as it is now. I would rather drop the flag than keep two conditions that say the same thing. A data chunk with an unsuitable format also falls through to the next chunk, just as an 8-bit one does today.

Putting the GUID handling straight into the loop would bury the walk over the chunks under the details of two chunk types. I therefore move the format fields into readFormat and the frame loop into readSamples. The loop in readWav then shows which chunk is taken and on what terms. readSamples keeps the present rules: a partial last frame is dropped, left receives the first channel, and channelsMatch turns false as soon as any channel differs from the first. The comment above readWav has to name the PCM condition, since it speaks only of a 16-bit data chunk now.

On the caller side, the effects tests read the WAV files of the build through readWav. Those files are probably plain format 1, in which case nothing changes for them, though that should be confirmed by running the tests. The mixer tests write files with stereoWavBytes, whose output must stay the same byte for byte. There I only replace the literal 1 in the format field with formatPcm, which has the same value, so the writer and the reader use one name for the code.

A test should pin down four inputs. An extensible file with the PCM GUID should be valid with format 1 and the expected left samples. The same file with 03 00 at the start of the GUID should report format 3 and not be valid. An extensible marker in a 16-byte chunk should report 65534 and not be valid. Finally, the bytes from stereoWavBytes, written out and read back, should be valid with format 1, two channels and matching channels, which guards the ordinary path.

@@ -8,6 +8,16 @@
 #include <iterator>
 
 namespace {
+
+// Codes in the first field of a format chunk.
+constexpr int formatPcm = 1;
+constexpr int formatExtensible = 0xfffe;
+
+// An extensible format chunk names its real format in a 16-byte GUID, this far into the body. If
+// the GUID ends in these 14 bytes, its first two are an ordinary format code.
+constexpr size_t guidAt = 24;
+constexpr uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Each byte goes through uint8_t first, since a plain char may be signed and a byte of 0x80 or
 // more would smear ones over the higher bits. Bytes 22 56 00 00 give 0x5622, or 22050. The caller
@@ -20,11 +30,16 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// The result is signed, as samples need: bytes ff ff give -1, not 65535.
+// Header fields are unsigned: bytes fe ff give 65534, not -2.
+int leU16(const std::string& b, size_t at)
+{
+    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// Samples are signed: bytes ff ff give -1, not 65535.
 int le16(const std::string& b, size_t at)
 {
-    return static_cast<int16_t>(
-        static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8));
+    return static_cast<int16_t>(leU16(b, at));
 }
 
 void put16(std::string& b, int v)
@@ -40,6 +55,35 @@
     }
 }
 
+// Takes the format fields from a chunk body of at least 16 bytes. The code in the GUID of an
+// extensible chunk replaces the marker 0xfffe, so PCM is format 1 in either layout.
+void readFormat(const std::string& b, size_t body, size_t size, WavFile& wav)
+{
+    wav.format = leU16(b, body);
+    wav.channels = leU16(b, body + 2);
+    wav.rate = static_cast<int>(le32(b, body + 4));
+    wav.bits = leU16(b, body + 14);
+    if (wav.format == formatExtensible && size >= guidAt + 2 + sizeof(guidTail) &&
+        std::memcmp(b.data() + body + guidAt + 2, guidTail, sizeof(guidTail)) == 0) {
+        wav.format = leU16(b, body + guidAt);
+    }
+}
+
+// Takes the samples from a data chunk body; wav already holds the channel count, above zero.
+void readSamples(const std::string& b, size_t body, size_t size, WavFile& wav)
+{
+    const auto channels = static_cast<size_t>(wav.channels);
+    const size_t frameBytes = 2 * channels;
+    // A partial frame at the end is dropped: in stereo, 10 bytes yield two frames.
+    for (size_t f = body; f + frameBytes <= body + size; f += frameBytes) {
+        const int first = le16(b, f);
+        wav.left.push_back(static_cast<int16_t>(first));
+        for (size_t c = 1; c < channels; ++c) {
+            wav.channelsMatch = wav.channelsMatch && le16(b, f + 2 * c) == first;
+        }
+    }
+}
+
 } // namespace
 
 // A file that cannot be opened gives an empty string, which readWav turns away as too short.
@@ -49,8 +93,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Walks the chunks after the 12-byte header and sets valid only once a 16-bit data chunk has been
-// read after its format; every other way out leaves valid unset.
+// Walks the chunks after the 12-byte header and sets valid only once a data chunk has been read
+// after a format chunk that says 16-bit PCM, plain or extensible; every other way out leaves valid
+// unset.
 WavFile readWav(const std::string& path)
 {
     WavFile wav;
@@ -58,7 +103,6 @@
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         return wav;
     }
-    bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
@@ -68,21 +112,9 @@
             return wav;
         }
         if (id == "fmt " && size >= 16) {
-            wav.format = le16(b, body);
-            wav.channels = le16(b, body + 2);
-            wav.rate = static_cast<int>(le32(b, body + 4));
-            wav.bits = le16(b, body + 14);
-            haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.bits == 16 && wav.channels > 0) {
-            const size_t frameBytes = 2 * static_cast<size_t>(wav.channels);
-            // A partial frame at the end is dropped: in stereo, 10 bytes yield two frames.
-            for (size_t f = body; f + frameBytes <= body + size; f += frameBytes) {
-                const int first = le16(b, f);
-                wav.left.push_back(static_cast<int16_t>(first));
-                for (size_t c = 1; c < static_cast<size_t>(wav.channels); ++c) {
-                    wav.channelsMatch = wav.channelsMatch && le16(b, f + 2 * c) == first;
-                }
-            }
+            readFormat(b, body, size, wav);
+        } else if (id == "data" && wav.format == formatPcm && wav.bits == 16 && wav.channels > 0) {
+            readSamples(b, body, size, wav);
             wav.valid = true;
             return wav;
         }
@@ -102,7 +134,7 @@
     put32(b, 36 + dataSize);
     b += "WAVEfmt ";
     put32(b, 16);
-    put16(b, 1);
+    put16(b, formatPcm);
     put16(b, 2);
     put32(b, 22050);
     put32(b, 22050 * 4);
